The context menu, and the column, font, row spacing and colour dialogs behind it, keep handling messages while they are open, so the list can be bound again under another profile in the meantime. A choice made for the old binding is then applied to the new one and saved in its settings. These settings dialogs and the list's own menu commands should discard such a choice.

Sorting from the menu should also act on the field that was clicked when columns have moved meanwhile, and do nothing if that field is no longer shown. Commands belonging to the parent stay unaffected.

The menu and the settings dialogs share one pattern: they read something from the list, run a modal loop, and then test whether the list can still take the answer. That second test looks at m_pExtend, and in ChooseColumnOrder also at m_pMemRecord. It catches a closed window or an unbound list. It does not catch a list that has been bound again, because both pointers are then non-null and the answer passes as if nothing had happened.

The consequence is more than cosmetic, because these settings are stored per profile. SetRecord takes a profile name and loads that profile's attributes, font and column layout, while the font and colour dialogs save what they set. Suppose the grid-line colour dialog opens under the profile "orders", the list is bound again under "trades", and the user confirms 0x0000FF. Under the present lines ChooseListColor succeeds and m_pExtend is set, so command 3 runs and WriteListProfile follows, which saves to the profile that is now current. "trades" gets a colour that was chosen while looking at "orders".

I take the profile name as the thing to compare, not the record set pointer. A page may well replace its CMemRecord and bind the new one under the same profile. The user's font or row spacing is still right in that case, since it belongs to the profile, and dropping it would be a needless loss. A pointer comparison would also be unreliable the other way round, because a new set can land at the address of a deleted one.

The comparison is the same everywhere, so a small file-local function taking the list and the remembered name is enough. It can use the public GetProfileName, which means the class declaration does not change. I compare with std::strcmp, since CString already converts to const char* wherever this class passes its profile name to the store functions. Each function copies m_strProfile before its modal call. It has to be a copy, because a reference to the member would follow the new binding and always compare equal.

When the names differ, the right outcome is to return without doing anything. One alternative is to save the answer under the old profile, but WriteListProfile gathers the whole current look of the list, so the old profile would receive a mixture of two bindings. Another is to apply the answer to the window without saving it, but then the screen would disagree with the profile just loaded. Discarding is also what these functions already do when the window has gone.

For the row spacing dialog, the early return also skips the "as default" box, because s_nDefaultRowSpace is assigned further down. I accept that: the value was confirmed for a list that no longer shows the same thing, and taking half of the dialog's answer would be harder to explain than taking none. The IsWindow(self) test has to stay ahead of the new comparison, since members should be read only once that window is known to exist.

The menu needs the same check, with one distinction. Identifiers from 200 up belong to the parent, which knows its own state and should go on receiving them, so only identifiers below 200 are dropped after a profile change. This matters for the two on/off commands as well. The style is read after TrackListContextMenu returns, so following a rebinding it describes a different profile from the one whose check marks the user saw.

The menu has a second stale value, namely the column index worked out before it opens. Even under an unchanged profile the columns can be rearranged while the menu is up. Take columns showing fields 0, 1, 2 and a click on column 1, after which the order becomes 2, 0, 1. Today the sort command carries column 1, which now shows field 0. If I remember field 1 and look it up afterwards, the command carries column 2, which is where the clicked field now stands.

I do that lookup only for commands 1 and 2, and only when GetFieldIndex(column) no longer gives the remembered field. An unchanged layout therefore keeps its index exactly as it is, including the sequence column and a click beside the columns, and I do not depend on how GetColumnIndex treats those. If the field is no longer shown, GetColumnIndex gives -1 and the command is dropped. Passing -1 on would probably leave the list unsorted, since that is what the data class documents for an invalid column.

A test should rebind the list under a second profile from inside the modal loop, confirm the dialog, and check that neither the visible setting nor the second profile's stored text has changed. A companion case should rebind under the same profile and expect the choice to be taken. For the menu, I would pin the reordered sort, the sort on a field that has disappeared, and a parent command that still arrives after a profile change. How easily a test can act inside TrackListContextMenu still has to be checked.

@@ -1,6 +1,7 @@
 // The record list's context menu, its private command message, the
 // dialogs behind them (columns, font, row spacing, colours) and the .dbf
 // export of what it shows.
+#include <cstring>
 #include <ctime>
 
 #include "controls/FlexListCtrl.h"
@@ -11,6 +12,18 @@
 #include "controls/RowSpaceDlg.h"
 
 using namespace flexlist;
+
+namespace
+{
+// Whether the list is still bound under the profile it had when a dialog or the menu opened. Both
+// handle messages while they are up, so the list may have been bound again meanwhile; what the
+// user chose for the old profile must then not be applied to the new one or saved there. Another
+// record set under the same profile is no obstacle: the settings belong to the profile.
+BOOL HasProfile(const CFlexListCtrl& list, const CString& profile)
+{
+    return std::strcmp(list.GetProfileName(), profile) == 0;
+}
+} // namespace
 
 int CFlexListCtrl::SaveToFile(const char* path, std::string* errorText)
 {
@@ -184,10 +197,25 @@
     // The column under the pointer is worked out before the menu opens, since it is the argument
     // of the command chosen later.
     int column = ContextMenuColumn(*this, point, GetColumnCount());
+    // Its field is kept as well, to find the column again should the columns move meanwhile.
+    int field = GetFieldIndex(column);
+    const CString profile = m_strProfile;
     UINT chosen = TrackListContextMenu(*this, point);
     // Messages are handled while the menu is up, so the extend data is tested again before use.
     if (!chosen || !m_pExtend)
         return;
+    // The list's own commands were offered for the profile of that time. The parent's, from 200
+    // up, are its own affair and still reach it.
+    if (chosen < 200 && !HasProfile(*this, profile))
+        return;
+    // The sort commands mean the field that was clicked, wherever its column stands now; a field
+    // no longer shown is not sorted by.
+    if ((chosen == 1 || chosen == 2) && GetFieldIndex(column) != field)
+    {
+        column = GetColumnIndex(field);
+        if (column < 0)
+            return;
+    }
     HWND self = m_hWnd;
     HWND parent = ::GetParent(self);
     DWORD style = m_pExtend->data.GetCtrlExStyle();
@@ -239,10 +267,11 @@
         return;
     CFlexListData& d = m_pExtend->data;
     CString chosen;
-    // The members are tested again after the modal dialog, because the list may have been unbound
-    // or its window closed meanwhile.
+    const CString profile = m_strProfile;
+    // The members are tested again after the modal dialog, because the list may have been unbound,
+    // bound under another profile or its window closed meanwhile.
     if (!ChooseListOrder(this, d.GetRecordRelationship(), d.GetHeaderOrder(), chosen) ||
-        !m_pExtend || !m_pMemRecord)
+        !m_pExtend || !m_pMemRecord || !HasProfile(*this, profile))
         return;
     // Supplies the present column widths, so that the newly chosen order is combined with them
     // before it is saved and laid out.
@@ -258,7 +287,9 @@
         return;
     LOGFONT lf{};
     COLORREF color = GetTextColor();
-    if (!ChooseListFont(this, m_pExtend->hViewFont, lf, color) || !m_pExtend)
+    const CString profile = m_strProfile;
+    if (!ChooseListFont(this, m_pExtend->hViewFont, lf, color) || !m_pExtend ||
+        !HasProfile(*this, profile))
         return;
     // The colour is set before WriteListProfile runs, which reads it back from the control.
     SetTextColor(color);
@@ -283,7 +314,8 @@
     // The handle is copied so that the test after the dialog starts from a local value; m_pExtend
     // is read only if that window still exists.
     HWND self = m_hWnd;
-    if (dlg.DoModal() != IDOK || !::IsWindow(self) || !m_pExtend)
+    const CString profile = m_strProfile;
+    if (dlg.DoModal() != IDOK || !::IsWindow(self) || !m_pExtend || !HasProfile(*this, profile))
         return;
     // Only what the profile can hold: a spacing it would not read back is
     // not taken.
@@ -306,7 +338,8 @@
     if (!m_pExtend || !m_hWnd)
         return;
     COLORREF color = m_pExtend->crGrid;
-    if (!ChooseListColor(this, color) || !m_pExtend)
+    const CString profile = m_strProfile;
+    if (!ChooseListColor(this, color) || !m_pExtend || !HasProfile(*this, profile))
         return;
     // Going through command 3 stores the colour and repaints. The save must follow, since
     // WriteListProfile takes the colour from crGrid.
@@ -319,7 +352,8 @@
     if (!m_pExtend || !m_hWnd)
         return;
     COLORREF color = GetTextBkColor();
-    if (!ChooseListColor(this, color) || !m_pExtend)
+    const CString profile = m_strProfile;
+    if (!ChooseListColor(this, color) || !m_pExtend || !HasProfile(*this, profile))
         return;
     // Command 14 applies the colour to the control first; WriteListProfile then reads it back with
     // GetTextBkColor.
